The defender test holds the zombie at one fixed spot for the whole time it watches his gun. A defender who kept shooting after his target walked out of range, or who never took up fire again once it returned, would therefore pass. Add coverage of one pistol defender as a zombie goes out of his range and comes back more than once in a single game. He should be silent while it is out of range and firing while it is in range. The frame-exact expectations already in place must stay exactly as strict as they are now.

The body of the present test computes `spot` once, as `gun + c.at`, and declares it const. It then installs a `play.scene` that calls `Hold(z, spot)` before every frame. Whatever the row says, the zombie stays at that single point from its arrival until `c.seconds` run out. That suits measuring the rhythm of the rounds, but it only ever shows the defender a target whose distance never changes.

The gap is in the transitions. A defender has to notice that a target has gone, stop, and start again when it returns, and he carries state such as `cooldown`, `burst` and `aim` from frame to frame. If some of that state kept him firing at an empty bearing, or stopped him from engaging again, a fixed zombie would not reveal it. With `c.at` at {-2, 0}, the present lines keep the zombie two units to the left of the gun throughout. No value of `c.at` can express a zombie that is two units away and later 3.72 units away.

I could give the table a second position and a second list of frames. I decide against that, because the exact frames after a move depend on where the defender is in his burst cycle and on the random draws so far, and I have no sound basis for writing those numbers down. What a player notices is simply whether he fires or not, so a separate test that checks this is both honest and easier to read. The table keeps its exact lists.

A second test needs the same setup and the same way of detecting a round, and both are currently written inline in the loop. I move them into two file-local helpers. `PostDefender` levels the ground, clears the defenders, creates one with the named gun and returns the point 0.175 above his feet that the positions are measured from. `FramesOfRounds` plays for a given time and records a frame whenever the defender's `cooldown` rises. Since the list is cleared first and new defenders are always appended, `defenderList.front()` is the same record that the loop holds as `d` today.

The exact lists depend on the order of the calls, because the rules draw from one seeded generator. `PostDefender` therefore keeps the present sequence: `FlatGround`, the clear, `Ground`, `CreateDefender`, then the weapon. In the loop, the player still takes his place before the wait, and the zombie still arrives after it. The counting also keeps its meaning. If `play.frames` is 100 when counting starts and `cooldown` rises on frame 116, the recorded value is 16 under both the present lines and the new ones.

The new test makes one zombie that cannot be felled and moves it through -3.72, -2, -3.72, -2 and -3.72 from the gun. The first distance is meant to lie just beyond the pistol's range and the second well within it. At x = -3.72 the check expects `rounds.empty()` to be true, and at x = -2 it expects false. Starting and ending outside means that the test covers his first engagement, one return and two departures.

Two details keep those checks fair. After each move I wait one second before counting, so that rounds belonging to the previous position, or the time he needs to bring the gun round, do not blur the result. I then watch for two seconds, about 133 frames of 15 ms, which is probably several times his longest pause between bursts. The player also moves along with the zombie, half a unit beyond it, because the present comment notes that by day it wanders off unless he is near.

Silence could also come from a zombie that has vanished, which would make the out-of-range steps pass for the wrong reason. Each step therefore first asserts that `enemies[z]` is still active. `SCOPED_TRACE` names the distance, and the failure message adds the frame number, since the same distance occurs more than once. The helper takes the gun's name as a `std::string`, so I include `<string>` directly, and the opening comment of the file gains a mention of the new behaviour.

@@ -1,9 +1,35 @@
 // A defender at the base as a player meets him: how far he sees, the rhythm of his bursts, how
-// many rounds a zombie takes from him.
+// many rounds a zombie takes from him, and that he holds his fire while it is out of range.
+#include <string>
 #include <vector>
 
 #include "game/base_objects.h"
 #include "scene.h"
+
+// Leaves the base one defender, on level ground with the named gun; returns where he holds it.
+static tvector PostDefender(const std::string &gun) {
+  FlatGround();
+  defenderList.clear();
+  const tvector foot = Ground(basePos.x - 1);
+  defenderList[CreateDefender(foot)].weapon = WeaponNamed(gun);
+  return foot + tvector{0, 0.175};
+}
+
+// Plays on for `seconds`; the frames, counted from now, of the rounds that defender fires.
+static std::vector<int> FramesOfRounds(Play &play, double seconds) {
+  const tdefender &d = defenderList.front();
+  std::vector<int> rounds;
+  const int from = play.frames;
+  double cooldown = d.cooldown;
+  play.until(
+      [&] {
+        if (d.cooldown > cooldown) rounds.push_back(play.frames - from);
+        cooldown = d.cooldown;
+        return false;
+      },
+      seconds);
+  return rounds;
+}
 
 // One defender on level ground with his gun from the weapon table; one zombie held where the row
 // puts it from his gun (to his left, the way he faces, unless the row says otherwise). The frames of his rounds are
@@ -44,28 +70,32 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     QuietPlay play;
-    FlatGround();
-    defenderList.clear();
-    const tvector foot = Ground(basePos.x - 1);
-    tdefender &d = defenderList[CreateDefender(foot)];
-    d.weapon = WeaponNamed(c.gun);
-    const tvector gun = foot + tvector{0, 0.175}, spot = gun + c.at;
+    const tvector spot = PostDefender(c.gun) + c.at;
     StandAt(spot.x - 0.5);  // near it, or by day it wanders off
     play.wait(c.arrives);
     const int z = ZombieAt(spot.x);
     if (c.unharmed) enemies[z].damage = -1e9;
     play.scene = [&] { Hold(z, spot); };
-    std::vector<int> rounds;
-    const int from = play.frames;
-    double cooldown = d.cooldown;
-    play.until(
-        [&] {
-          if (d.cooldown > cooldown) rounds.push_back(play.frames - from);
-          cooldown = d.cooldown;
-          return false;
-        },
-        c.seconds);
-    EXPECT_EQ(rounds, c.rounds);
+    EXPECT_EQ(FramesOfRounds(play, c.seconds), c.rounds);
     EXPECT_EQ(Game.kills, c.kills);
   }
 }
+
+// A zombie that goes out of his range and comes back: silent while it is out, firing while it is in.
+TEST(PlayDefenders, FiresOnlyWhileTheZombieIsInRange) {
+  QuietPlay play;
+  const tvector gun = PostDefender("pistol");
+  tvector spot = gun;
+  const int z = ZombieAt(spot.x);
+  enemies[z].damage = -1e9;  // nothing can fell it
+  play.scene = [&] { Hold(z, spot); };
+  for (const double x : {-3.72, -2.0, -3.72, -2.0, -3.72}) {
+    SCOPED_TRACE(x);
+    spot.x = gun.x + x;
+    StandAt(spot.x - 0.5);
+    play.wait(1);  // the rounds of the last place are over, and his gun has come round
+    const std::vector<int> rounds = FramesOfRounds(play, 2);
+    ASSERT_TRUE(enemies[z].active);
+    EXPECT_EQ(rounds.empty(), x < -3) << "by frame " << play.frames;
+  }
+}
